A source table record may quote a text that holds a semicolon, such as "Bonn; Beuel". Today such a record splits inside the quotes, so every later field lands one place off and the stream gets the wrong country, position and bitrate. Properly quoted fields should read as one field without their outer quotes, with a doubled quote inside meaning one quote. An empty quoted mount should count as no mount.

Coordinates, bitrates, caster ports, the NMEA flag and the ENDSOURCETABLE line should also be understood with blanks around them, and numbers with a leading plus sign. Unquoted text fields stay as they are.

The source table reader splits each record with Fields, which looks for the next ';' and knows nothing else. A record is positional: the mount is field 1, latitude and longitude are fields 9 and 10, the NMEA flag is field 11 and the bitrate is field 17. One extra ';' inside a quoted text therefore does more than spoil that text. It moves each field behind it by one place, and nothing marks the record as bad.

Take the line STR;BONN;"Bonn; Beuel";RTCM 3.2;1005(10);2;GPS;NET1;DEU;50.73;+7.09;1;0;rx;none;B;N;9600. Today the identifier becomes "Bonn with its opening quote, and the format becomes the rest of the name. The country becomes NET1. The latitude is read from DEU and gives 0, the longitude is read from 50.73, and the NMEA flag is compared with +7.09 and comes out false. The bitrate is read from N and gives 0. The record still counts as good, because it has a mount and enough fields.

The same line shows a second weakness. Even without the quoted name, the longitude +7.09 reads as 0, because std::from_chars accepts a minus sign but refuses a plus sign, and Number turns a failure into 0. Leading blanks fail the same way. Integer also demands that the number end exactly where the field ends, so "9600 " gives 0 as well. A zero here looks like a real value, which makes it worse than a visible failure.

I start with the splitting. A field counts as quoted only when its first character is a quote and a matching quote stands right before the next ';' or at the end of the line. Inside it, a doubled quote stands for one quote, so a text can hold both semicolons and quotes. With this rule the example line gives the identifier Bonn; Beuel, the country DEU, the latitude 50.73, the NMEA flag true and the bitrate 9600. With the plus sign accepted as well, the longitude is 7.09.

The alternative is to toggle an "inside quotes" state at each quote character. That is shorter, but it is wrong for text that merely contains a quote, such as a receiver name with an inch mark. One stray quote would then hide the separators after it, and records that read correctly today would break. Requiring the quote at the very start of the field, and a proper close, keeps such names as plain text.

The same concern decides what happens to a badly quoted field. For "Bonn" Nord, the second quote is followed by a space, so it neither closes the field nor forms a pair. ClosingQuote then reports no closing quote, and Fields falls back to the plain search for ';'. That is the split the record gets today, quotes included. I prefer this to rejecting the record, because the caster's other fields are still usable.

The outer quotes can be dropped with a string_view, but a doubled quote cannot be turned into a single one without a copy. So Fields keeps views together with a flag saying whether the field was quoted, and Field builds the final string. Field then returns std::string instead of a view. The temporaries are safe where I use them, because each one lives until the end of the full expression that reads the number or compares the flag.

For the numbers, I put the tolerance into Number and Integer through a small shared helper that trims spaces and tabs and drops one plus sign. The helper keeps the plus sign in "+-5", since removing it would turn nonsense into -5. Number still ignores trailing text, Integer still wants a whole decimal, and both still give 0 on failure. A caster's port goes through the same helper before ParsePort. I leave ParsePort itself alone, because it probably also serves text from outside the source table, where stricter reading may be intended.

I do not trim the text fields. A blank in an identifier or a network name may be deliberate, and trimming a mount would change which records count as having one. The NMEA flag is a 0 or 1 rather than free text, so it is trimmed before the comparison with "1". Any other value still means false, including "+1", because the flag does not go through the number helper.

The end line needs the same care. ENDSOURCETABLE is compared with the whole line, so a trailing space turns it into a bad line and the table never becomes complete. NtripClient parses the text it has gathered with this function and probably relies on that flag to know that the table is finished. Trimming the line only for that comparison fixes this without changing the line that is handed on to the record reader.

Two small consequences follow from reading quotes properly. A mount written as "" is not empty today, because its two quotes count as text, so the table lists a stream that has quotes for a name. After the change its text is empty and the line counts as bad, like any STR line without a mount. A record type in quotes, such as "STR", is also recognised, since the type is a field like the others.

Once the fields carry a quoted flag and go through several helpers, the long if chain in ParseSourceTable becomes hard to follow. I move each record kind into a function of its own that checks the minimum number of fields, fills the record and appends it to its list. The minimums stay at two fields for STR and NET and three for CAS. A record that fails its check, or whose type is unknown, still adds one to badLines. The order of the checks in the loop stays the same, so lines past kMaxRecords are still only counted.

Text from the caster still goes through cli::Printable, now after the quotes are resolved. That order matters: Printable escapes control characters and backslashes, and the quote handling should see the caster's own bytes rather than their escaped form. The public structures and the signature of ParseSourceTable do not change, so callers compile as before. They simply get better values for these records.

Tests should pin the example line above with all its fields, a quoted last field, a doubled quote such as "say ""hi""", and an empty quoted field in the middle of a record. They should also cover an unclosed quote, an inch mark in the middle of a name, and "Bonn" Nord, each of which must split as it does today. For numbers, " +7.09" should give 7.09, "+-5" should give 0 and "9600 " should give 9600. Finally, a padded caster port should be read, a padded ENDSOURCETABLE should complete the table, and an STR line with "" as its mount should raise badLines by one.

@@ -4,7 +4,8 @@
  * with Basic authorization. ParseHead reads the caster's status line and headers from the first
  * bytes received and reports how many bytes the head took. The head's chunked flag and answer then
  * say whether the body goes through ChunkDecoder and whether it is a source table for
- * ParseSourceTable. Gga writes a checksummed GGA sentence from a position and time of day.
+ * ParseSourceTable, which also takes quoted fields and padded numbers. Gga writes a checksummed
+ * GGA sentence from a position and time of day.
  */
 #include "ntrip/Ntrip.h"
 
@@ -53,38 +54,95 @@
   return true;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the spaces and tabs at both ends: " 9600\t" gives "9600".
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number field as from_chars takes it: without blanks around it and without a leading '+', which
+// from_chars refuses. "+-5" keeps its '+' and so stays no number.
+std::string_view NumberText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // Reads a leading decimal and ignores trailing text; a failure, an overflow or an infinite or NaN
-// result gives 0.
+// result gives 0. " +7.09" gives 7.09.
 double Number(std::string_view text) {
+  text = NumberText(text);
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-// A whole decimal that fits an int; 0 for anything else.
+// A whole decimal that fits an int, with blanks around it or a leading '+' allowed; 0 for anything
+// else.
 int Integer(std::string_view text) {
+  text = NumberText(text);
   int value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() ? value : 0;
 }
 
-// Splits at every ';' and keeps empty fields: "STR;;x" gives "STR", "" and "x", and an empty line
-// gives one empty field, so f[0] always exists.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One field of a record. For a quoted field, text is what stands between the outer quotes, with
+// the quotes inside it still doubled.
+struct RawField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Where the field whose opening quote is at open has its closing quote: right before a ';' or the
+// line's end. Doubled quotes are skipped; any other quote inside means npos.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t i = line.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == ';') return i;
+    if (line[next] != '"') break;
+    i = line.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every ';' outside a quoted field and keeps empty fields: "STR;;x" gives "STR", "" and
+// "x", and an empty line gives one empty field, so f[0] always exists. A field that does not start
+// with a quote, or whose quote is not properly closed, is plain text up to the next ';'.
+std::vector<RawField> Fields(std::string_view line) {
+  std::vector<RawField> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(';', start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    std::size_t end = std::string_view::npos;
+    const bool opens = start < line.size() && line[start] == '"';
+    const std::size_t close = opens ? ClosingQuote(line, start) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      fields.push_back({line.substr(start + 1, close - start - 1), true});
+      if (close + 1 < line.size()) end = close + 1;
+    } else {
+      end = line.find(';', start);
+      fields.push_back({line.substr(start, end == std::string_view::npos ? end : end - start), false});
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return fields;
 }
 
-// A field past the end reads as empty, so a short record still fills every member.
-std::string_view Field(const std::vector<std::string_view>& f, std::size_t i) {
-  return i < f.size() ? f[i] : std::string_view();
+// The field's text, with each doubled quote of a quoted field read as one. A field past the end
+// reads as empty, so a short record still fills every member.
+std::string Field(const std::vector<RawField>& f, std::size_t i) {
+  std::string text;
+  if (i >= f.size()) return text;
+  const std::string_view raw = f[i].text;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    text += raw[k];
+    if (f[i].quoted && raw[k] == '"') ++k;
+  }
+  return text;
 }
 
 // The status line's kinds, as the caster's first bytes begin them.
@@ -160,6 +218,67 @@
     return false;
   }
   return true;
+}
+
+std::string Text(const std::vector<RawField>& f, std::size_t i) { return cli::Printable(Field(f, i)); }
+
+// A stream needs a non-empty mount. Fields 5 and 12 to 14 are not kept, and a missing field reads
+// as empty, 0 or false.
+bool TakeStream(const std::vector<RawField>& f, std::vector<StreamRecord>& streams) {
+  if (f.size() < 2 || f[1].text.empty()) return false;
+  StreamRecord r;
+  r.mount = Text(f, 1);
+  r.identifier = Text(f, 2);
+  r.format = Text(f, 3);
+  r.formatDetails = Text(f, 4);
+  r.navSystem = Text(f, 6);
+  r.network = Text(f, 7);
+  r.country = Text(f, 8);
+  r.lat = Number(Field(f, 9));
+  r.lon = Number(Field(f, 10));
+  // Only "1", with or without blanks around it, marks the stream as taking NMEA.
+  r.nmea = Trimmed(Field(f, 11)) == "1";
+  r.authentication = Text(f, 15);
+  r.fee = Text(f, 16);
+  r.bitrate = Integer(Field(f, 17));
+  streams.push_back(std::move(r));
+  return true;
+}
+
+bool TakeCaster(const std::vector<RawField>& f, std::vector<CasterRecord>& casters) {
+  if (f.size() < 3) return false;
+  CasterRecord r;
+  r.host = Text(f, 1);
+  // A missing or bad port reads as 0.
+  if (!ParsePort(NumberText(Field(f, 2)), r.port)) r.port = 0;
+  r.identifier = Text(f, 3);
+  r.operatorName = Text(f, 4);
+  r.country = Text(f, 6);
+  r.lat = Number(Field(f, 7));
+  r.lon = Number(Field(f, 8));
+  casters.push_back(std::move(r));
+  return true;
+}
+
+bool TakeNetwork(const std::vector<RawField>& f, std::vector<NetworkRecord>& networks) {
+  if (f.size() < 2) return false;
+  NetworkRecord r;
+  r.identifier = Text(f, 1);
+  r.operatorName = Text(f, 2);
+  r.authentication = Text(f, 3);
+  r.fee = Text(f, 4);
+  networks.push_back(std::move(r));
+  return true;
+}
+
+// Adds the line's record to its list; false when the line is no record or a too short one.
+bool TakeRecord(std::string_view line, SourceTable& table) {
+  const std::vector<RawField> f = Fields(line);
+  const std::string_view type = f[0].text;
+  if (type == "STR") return TakeStream(f, table.streams);
+  if (type == "CAS") return TakeCaster(f, table.casters);
+  if (type == "NET") return TakeNetwork(f, table.networks);
+  return false;
 }
 
 }  // namespace
@@ -459,8 +578,9 @@
 }
 
 // Reads a source table line by line, one record per STR, CAS or NET line with ';'-separated
-// fields. Lines end at LF with an optional CR, and blank lines are skipped. ENDSOURCETABLE marks
-// the table complete and ends the scan, so anything after it is ignored.
+// fields. A field in double quotes may hold ';', and "" inside it stands for one quote. Lines end
+// at LF with an optional CR, and empty lines are skipped. ENDSOURCETABLE, with or without blanks
+// around it, marks the table complete and ends the scan, so anything after it is ignored.
 SourceTable ParseSourceTable(std::string_view text) {
   SourceTable table;
   std::size_t start = 0;
@@ -471,7 +591,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line == "ENDSOURCETABLE") {
+    if (Trimmed(line) == "ENDSOURCETABLE") {
       table.complete = true;
       break;
     }
@@ -481,48 +601,7 @@
       ++table.badLines;
       continue;
     }
-    const std::vector<std::string_view> f = Fields(line);
-    auto s = [&](std::size_t i) { return cli::Printable(Field(f, i)); };
-    // A stream needs a non-empty mount. Fields 5 and 12 to 14 are not kept, and a missing field
-    // reads as empty, 0 or false.
-    if (f[0] == "STR" && f.size() >= 2 && !f[1].empty()) {
-      StreamRecord r;
-      r.mount = s(1);
-      r.identifier = s(2);
-      r.format = s(3);
-      r.formatDetails = s(4);
-      r.navSystem = s(6);
-      r.network = s(7);
-      r.country = s(8);
-      r.lat = Number(Field(f, 9));
-      r.lon = Number(Field(f, 10));
-      // Only the exact text "1" marks the stream as taking NMEA.
-      r.nmea = Field(f, 11) == "1";
-      r.authentication = s(15);
-      r.fee = s(16);
-      r.bitrate = Integer(Field(f, 17));
-      table.streams.push_back(std::move(r));
-    } else if (f[0] == "CAS" && f.size() >= 3) {
-      CasterRecord r;
-      r.host = s(1);
-      // A missing or bad port reads as 0.
-      if (!ParsePort(Field(f, 2), r.port)) r.port = 0;
-      r.identifier = s(3);
-      r.operatorName = s(4);
-      r.country = s(6);
-      r.lat = Number(Field(f, 7));
-      r.lon = Number(Field(f, 8));
-      table.casters.push_back(std::move(r));
-    } else if (f[0] == "NET" && f.size() >= 2) {
-      NetworkRecord r;
-      r.identifier = s(1);
-      r.operatorName = s(2);
-      r.authentication = s(3);
-      r.fee = s(4);
-      table.networks.push_back(std::move(r));
-    } else {
-      ++table.badLines;
-    }
+    if (!TakeRecord(line, table)) ++table.badLines;
   }
   return table;
 }
